The text field tests leave much of what `InputField` promises unchecked. They never call `SetText`, attach a placeholder, set a content type or put two fields on one canvas, and the caret is read only once, at position 0. A regression in any of these would pass unnoticed, although players meet them whenever they enter a name. Extend the tests to cover reported changes from `SetText`, the placeholder, content filtering, the keyboard passing between two fields, and the caret and character limit counted in characters rather than bytes. Keep the existing checks.

The header of `InputField` promises more than the tests hold it to. It says that `SetText` tells `onValueChanged` when the text changed, that the placeholder shows while the text is empty, that a click elsewhere ends the edit, and that `characterLimit` and the caret are counted in characters. The enum `InputContentType` adds five kinds of content. These are the parts I want to pin down, because they can break without any compile error.

The fixture is the first obstacle. `NameField` always centres its box at {640, 360}, so two calls produce two fields that lie exactly on top of each other. A click can then reach only one of them, and no test can see the keyboard go from one field to the next. The helper also builds the text child inline, so a placeholder, which needs the same kind of stretched child, would have to repeat those four lines.

I give `NameField` an optional centre that defaults to {640, 360}. Calls that pass only the `Text*&` keep their box where it is, so the click positions in the existing tests stay right. The creation of the stretched child moves to `TextOver`, which takes the parent and a name. `NameField` calls it with "Text", so the object it builds has the same name, parent and layout as today.

Input is queued and takes effect at the next step, so every action in a new test needs a `Step` after it. I put that pair into two small helpers, `Type` and `Tap`. The alternative is to write both calls out each time, as the existing tests do. That is fine for a few actions, but the new tests are mostly sequences of keys, and a forgotten step would make a check read the previous state. I leave the existing sequences as they are, since rewriting them gains no coverage.

The caret deserves checks in the tests that already move it. After "bé" is typed behind "Ana", the text is "Anabé", which is five characters but six bytes, because é takes two. Today only the text is compared at that point, so a caret that reported 6 would go unnoticed there. With the new check, `caretPosition()` must be 5.

The same applies to the selection test. Typing "Quinn" over a selected name must leave the caret at 5, behind the new text. Typing "J" in front of "Ana" must leave it at 1, directly behind the inserted letter. Both values follow from what typing at a caret means, and a caret left at its old position would be wrong even though the text compares equal.

The edit test ends by clicking elsewhere and counts two reports on `ends`. The count alone does not say what the second report carries. I also compare `ends.back()` with "Anabella" and require that `changes` still holds three entries, because nothing is typed during that second focus. A field that reported an empty string, or reported a change on losing focus, would fail there.

For `SetText` the sequence is "Ana", "Ana" again, then "Bo". The expected reports are "Ana" and "Bo", so the repeated value must stay silent. I also check that the shown text follows at once, that `onEndEdit` stays quiet, and that the field does not take the focus. Setting a value from code is not an edit by the player, and this is where the two events are easiest to confuse.

For the placeholder I ask `isActiveAndEnabled()` rather than `enabled()`. The header says only that the placeholder shows while the text is empty, and not whether the component or its object is switched off. `isActiveAndEnabled()` should answer correctly for both, so the test holds the behaviour and not the mechanism. The text goes from "A" to empty by Backspace and then to "B", and the hint must be hidden, shown and hidden again. It must also stay hidden after Return.

With two fields, the second sits at {640, 260} with a height of 40, so it covers y 240 to 280, while the first covers 340 to 380. The test types "Ana" into the first, clicks the second and types "Bo". The first must have ended its edit exactly once with "Ana", and "Bo" must reach only the second. Return then reports "Bo" for the second and nothing more for the first. I leave `textInputActive()` out of this test, because its value depends on the order in which one field lets go and the other takes over, and that still has to be checked.

The limit needs characters of more than one byte to be meaningful. With `characterLimit` at 3, typing "éàüx" must give "éàü", which is six bytes, and the caret must be 3. A limit counted in bytes would stop inside the second letter. Further typing into the full field adds nothing. When everything is selected, however, "Bo" must replace the text, since the header says that typing replaces the selection. This catches a limit that is applied before the selected text is removed.

The content types are best handled as a small table, because each case is a type, a typed string and the kept string. "4x2" becomes "42" for an integer, "1.5m" becomes "1.5" for a decimal, "a1!b2" becomes "a1b2" for alphanumeric, and Standard keeps "a1 !b" whole. These expectations probably follow directly from the names in the enum. I keep away from a minus sign and from the Name type, because the declarations do not settle their exact rules. `SCOPED_TRACE` names the typed string, so a failure points to its case.

Editing at the start of the text is the last boundary. After Home the caret is 0, and Backspace has nothing in front of it to remove, so "Ana" must survive with the caret still at 0. Typing é there gives "éAna" with the caret at 1, and another Backspace restores "Ana". This covers a two-byte character removed from the front of the text, while the existing Backspace check removes one at the end.

I considered testing arrows, Delete and End as well, but the keys already in use are enough for these cases, and they tie the tests to fewer assumptions. I also avoid comparing the shown text while a field has the focus, because the text component then carries a caret as well. Production code does not change, and the existing checks keep their present expectations. The opening comment gains a sentence about the second field.

@@ -3,6 +3,7 @@
  * queued on the backend and takes effect at the next step, so each action is followed by a step
  * before its result is read. Listeners collect what the widgets report, which lets the tests tell
  * a silent change from a reported one. Setters called directly show their result without a step.
+ * One test puts a second text field on the canvas, to see the keyboard pass from one to the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,32 @@
 
 class WidgetTest : public UiFixture, public ::testing::Test {
 protected:
-    // A name box as the menu has one: the field on a background, its text stretched over it.
-    InputField* NameField(Text*& text) {
-        Image* bg = Box(canvasObject, "Name", {640, 360}, {300, 40});
+    // A text laid over the whole of `parent`, as a field's own text and its placeholder are.
+    Text* TextOver(Transform* parent, const char* name) {
+        GameObject* textGo = GameObject::Create(name);
+        textGo->transform()->SetParent(parent, false);
+        textGo->AddComponent<RectTransform>()->Stretch();
+        return textGo->AddComponent<Text>();
+    }
+
+    // Types and steps, so the result can be read right after the call.
+    void Type(const std::string& utf8) {
+        input->TypeText(utf8);
+        rt.Step();
+    }
+
+    // The same for a key that goes down and up within one frame.
+    void Tap(KeyCode key) {
+        input->TapKey(key);
+        rt.Step();
+    }
+
+    // A name box as the menu has one: the field on a background, its text stretched over it. A
+    // test with two of them gives the second a centre of its own.
+    InputField* NameField(Text*& text, Vector2 centre = {640, 360}) {
+        Image* bg = Box(canvasObject, "Name", centre, {300, 40});
         auto* field = bg->gameObject()->AddComponent<InputField>();
-        GameObject* textGo = GameObject::Create("Text");
-        textGo->transform()->SetParent(bg->transform(), false);
-        textGo->AddComponent<RectTransform>()->Stretch();
-        text = textGo->AddComponent<Text>();
+        text = TextOver(bg->transform(), "Text");
         // The field writes what it holds into this component, so tests can compare the shown text
         // with the field's own.
         field->textComponent = Ref<Text>(text);
@@ -135,6 +154,7 @@
     input->TypeText("bé");
     rt.Step();
     EXPECT_EQ(field->text(), "Anabé");
+    EXPECT_EQ(field->caretPosition(), 5) << "five characters, though six bytes";
     input->TapKey(KeyCode::Backspace);
     rt.Step();
     EXPECT_EQ(field->text(), "Anab") << "one character, not one byte";
@@ -160,6 +180,69 @@
     EXPECT_FALSE(field->isFocused());
     // The end is reported again even though nothing was typed this time.
     EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.back(), "Anabella");
+    EXPECT_EQ(changes.size(), 3u) << "nothing typed, no change to report";
+}
+
+// Code can fill the field in as well: SetText reports a change and needs no focus for it.
+TEST_F(WidgetTest, InputFieldSetTextReportsOnlyARealChange) {
+    Text* text = nullptr;
+    InputField* field = NameField(text);
+    std::vector<std::string> changes, ends;
+    field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+    field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+    field->SetText("Ana");
+    EXPECT_EQ(field->text(), "Ana");
+    EXPECT_EQ(text->text, "Ana");
+    field->SetText("Ana");  // no change, no call
+    field->SetText("Bo");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ana", "Bo"}));
+    EXPECT_TRUE(ends.empty()) << "setting the text is not an edit";
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(WidgetTest, InputFieldShowsItsPlaceholderWhileEmpty) {
+    Text* text = nullptr;
+    InputField* field = NameField(text);
+    Text* hint = TextOver(field->transform(), "Placeholder");
+    hint->text = "Your name";
+    field->placeholder = Ref<Graphic>(hint);
+    field->SetTextWithoutNotify("A");
+    Click({640, 360});
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_FALSE(hint->isActiveAndEnabled());
+    Tap(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(hint->isActiveAndEnabled()) << "emptied, even while it is being edited";
+    Type("B");
+    EXPECT_FALSE(hint->isActiveAndEnabled());
+    Tap(KeyCode::Return);
+    EXPECT_FALSE(hint->isActiveAndEnabled()) << "the text counts, not the focus";
+}
+
+TEST_F(WidgetTest, InputFieldPassesTheKeyboardToTheNextFieldClicked) {
+    Text *firstText = nullptr, *secondText = nullptr;
+    InputField* first = NameField(firstText);
+    // This one spans y 240 to 280, clear of the first at 340 to 380.
+    InputField* second = NameField(secondText, {640, 260});
+    std::vector<std::string> firstEnds, secondEnds;
+    first->onEndEdit.AddListener([&](const std::string& s) { firstEnds.push_back(s); });
+    second->onEndEdit.AddListener([&](const std::string& s) { secondEnds.push_back(s); });
+    Click({640, 360});
+    ASSERT_TRUE(first->isFocused());
+    EXPECT_FALSE(second->isFocused());
+    Type("Ana");
+    Click({640, 260});
+    EXPECT_FALSE(first->isFocused());
+    ASSERT_TRUE(second->isFocused());
+    EXPECT_EQ(firstEnds, (std::vector<std::string>{"Ana"}));
+    Type("Bo");
+    EXPECT_EQ(first->text(), "Ana") << "the first no longer listens";
+    EXPECT_EQ(second->text(), "Bo");
+    EXPECT_TRUE(secondEnds.empty());
+    Tap(KeyCode::Return);
+    EXPECT_EQ(secondEnds, (std::vector<std::string>{"Bo"}));
+    EXPECT_EQ(firstEnds.size(), 1u);
 }
 
 // Renaming: Ctrl+A took nothing, so a new name went after the old one ("PlayeQuinn" from "Player").
@@ -193,6 +276,7 @@
     input->TypeText("Quinn");
     rt.Step();
     EXPECT_EQ(field->text(), "Quinn");
+    EXPECT_EQ(field->caretPosition(), 5) << "behind the new text";
     EXPECT_FALSE(field->allSelected());
     EXPECT_EQ(text->color, Color::white()) << "the text's own colour is back";
 
@@ -217,6 +301,7 @@
     input->TypeText("J");
     rt.Step();
     EXPECT_EQ(field->text(), "JAna") << "after the arrow, typing inserts at the caret";
+    EXPECT_EQ(field->caretPosition(), 1) << "behind the inserted letter";
 
     selectAll();
     // Typing or Backspace would replace the selected text, but Return must only end the edit.
@@ -228,4 +313,67 @@
     EXPECT_EQ(text->color, Color::white());
 }
 
+TEST_F(WidgetTest, InputFieldLimitCountsCharactersAndLetsASelectionBeReplaced) {
+    Text* text = nullptr;
+    InputField* field = NameField(text);
+    field->characterLimit = 3;
+    Click({640, 360});
+    ASSERT_TRUE(field->isFocused());
+    // The three accented letters take six bytes, so a limit in bytes would cut the second one.
+    Type("éàüx");
+    EXPECT_EQ(field->text(), "éàü");
+    EXPECT_EQ(field->caretPosition(), 3);
+    Type("z");
+    EXPECT_EQ(field->text(), "éàü") << "full";
+    input->TapKey(KeyCode::LeftControl);
+    Tap(KeyCode::A);
+    ASSERT_TRUE(field->allSelected());
+    Type("Bo");
+    EXPECT_EQ(field->text(), "Bo") << "the selected text no longer counts";
+}
+
+TEST_F(WidgetTest, InputFieldKeepsOnlyWhatItsContentTypeAllows) {
+    struct Case {
+        InputContentType type;
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {InputContentType::Standard, "a1 !b", "a1 !b"},
+        {InputContentType::IntegerNumber, "4x2", "42"},
+        {InputContentType::DecimalNumber, "1.5m", "1.5"},
+        {InputContentType::Alphanumeric, "a1!b2", "a1b2"},
+    };
+    Text* text = nullptr;
+    InputField* field = NameField(text);
+    Click({640, 360});
+    ASSERT_TRUE(field->isFocused());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        field->SetTextWithoutNotify("");
+        field->contentType = c.type;
+        Type(c.typed);
+        EXPECT_EQ(field->text(), c.kept);
+    }
+}
+
+TEST_F(WidgetTest, InputFieldEditsAtTheStartOfTheText) {
+    Text* text = nullptr;
+    InputField* field = NameField(text);
+    field->SetTextWithoutNotify("Ana");
+    Click({640, 360});
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(field->caretPosition(), 3) << "a click puts the caret at the end";
+    Tap(KeyCode::Home);
+    Tap(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "Ana") << "nothing in front of the caret to remove";
+    EXPECT_EQ(field->caretPosition(), 0);
+    Type("é");
+    EXPECT_EQ(field->text(), "éAna");
+    EXPECT_EQ(field->caretPosition(), 1);
+    Tap(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "Ana");
+    EXPECT_EQ(field->caretPosition(), 0);
+}
+
 }  // namespace
